Merging many statistics documents is slower than it needs to be. The documents are read in fixed groups: every reader waits for the slowest document of its group, nothing is read while a group's figures are added, and each group starts its threads anew. Batch jobs produce many files of uneven size, so reading should go on with later documents while earlier ones are still being read or added. Sums, file list order and the first refusal must stay as they are, and no more documents may be held in memory than now. Running out of memory while starting a reader thread must not end the program.

`addAll` reads many documents in rounds. It makes a vector called `round` with one `ReadAlone` per thread, starts a `std::thread` for each document of the round but the first, reads the first itself, joins all the readers, and only then adds the values in order. With fewer than four documents `round` is empty and each document is read straight into the sums. That second path is simple and has nothing to gain from threads, so I leave it as it is.

The cost lies in the join. Every round lasts as long as its slowest document, and threads that finish early have nothing to do until the next round starts. The adding phase is serial too, and no reader runs during it. Finally, the threads are created and destroyed once per round, although the work is the same from the first document to the last.

An example shows the size of the effect. Take 12 documents and 4 threads, where documents 3 and 6 take 10 units to read, the others take 1, and adding costs nothing. The rounds are 0 to 3, 4 to 7 and 8 to 11, and they last 10, 10 and 1 units, so the merge takes 21. The two slow documents are never read at the same time, only because they fall into different rounds.

What I want instead is a sliding window. The readers live as long as the merge, and each takes the next unread document as soon as it is free. The merge's own thread adds the values strictly in document order and frees a place after each one. In the example, documents 0 to 2 are added at time 1, which lets 4, 5 and 6 start while 3 is still being read. Document 3 is ready at 10, which frees places for 7, 8 and 9. Documents 6 to 9 are ready at 11, the last two start then, and the merge ends at 12.

The window needs a bound, because each `ReadAlone` holds a whole `MergeSums` with its own counters. I keep as many places as there are threads, which is what `round` has now. Document d uses the place d modulo the number of places, and a document may be claimed only while its number is below the count of documents already added plus the number of places. Two documents in the window therefore never share a place. More places would ride out a long document at the head of the window better, but each costs counters of a few MiB, and I prefer not to raise the memory use of a merge for that.

I also cap the thread count at the number of documents. At present a merge of 4 documents on a machine with 16 cores makes 16 `ReadAlone` values and uses 4. With the cap it makes 4 places and 4 readers, so the new scheme starts no thread that can never have work.

The state lives in one class, `ReadAhead`, with a mutex and one condition variable. The counters and the `ready` flag of each place are touched only under the mutex. The values themselves are read and written outside it: a reader owns a place from its claim until it sets `ready`, and the adding thread owns it from then until it releases it. An atomic index alone would be enough to hand out documents, but not to make readers wait for a free place, so it would lose the memory bound.

The adding thread does not act as a general reader. If it took any free document while waiting, it could be deep in a long document far ahead while the one it needs is ready, and the window would stand still. It reads a document itself only when that document is the next to be added and nobody has claimed it yet. This rule also covers the case where no thread can be started: the merge's own thread then reads one document after another through the same path. If the document it needs is already claimed, it waits, and the reader's notification wakes it.

Starting threads needs care as well. The present code catches `std::system_error` around `readers.emplace_back`. The thread's own state can also fail to allocate, which gives `std::bad_alloc`. That exception would leave `addAll` while earlier readers are still joinable, and destroying a joinable `std::thread` ends the program. I catch `std::exception` in the constructor and go on with the readers that did start. From then on the destructor stops and joins them, whichever way `addAll` is left. That includes an exception while values are being added, which matters now that readers run during the adding.

One property of the rounds is easy to lose. When a document's values cannot simply be added, the document is read a second time on the merge's own thread, straight into the sums. One reason for that is a reader that ran out of memory. Today the second reading happens after the join, so no other document's text or parsed form is in memory. With readers still running it would compete with them and could fail where it succeeds now. `pause` therefore stops new claims and waits until no document is being read, and `release` lifts the pause. This costs nothing in the normal case, since nearly every other reason for a second reading ends in a refusal anyway.

The refusal semantics follow from the order of adding. Take 6 documents and 4 threads, where document 2 is damaged and document 4 cannot be read. Today the first round holds 0 to 3, document 2 is not `whole`, the second reading gives the exact reason, and the line names document 2. With the window, document 4 may already have been tried by then, but its place is only looked at when its turn comes, which it never does. The same line comes out. The hit tally check and `ledger.add` also stay on the adding thread and in the same order, so the duplicate check sees the files as before.

After a refusal the merge should not start more work. I call `release` only once a document has passed all the checks, so a refusal returns without freeing a place, and the destructor then sets the stop flag. Readers in the middle of a document finish it before they are joined. The refusal can therefore wait for the documents under way, much as the join at the end of a round does today.

The source function is called from several threads at a time, which already holds for the rounds, and I say so where `DocumentSource` is declared. The two public functions keep their signatures and results. The command line calls `mergeStatistics`, and the fuzz target calls `mergeStatisticsTexts`; neither has to know how the documents are read.

Tests should go through `mergeStatisticsTexts` with clearly more documents than places, so that every place is used several times, and compare the JSON output with that of the same documents merged in small groups or with known sums. A second case should put two faulty documents in one merge and expect the line of the earlier one. A third should repeat a file in two distant documents and expect the duplicate refusal to name the first of them. Running these under a thread sanitizer would check the handover of the places, which the output alone cannot show.

@@ -1,9 +1,12 @@
 #include "run/Merge.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <system_error>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,12 +53,14 @@
 }
 
 // The documents in order: each as its name and a function that reads its
-// text (false: it cannot be read).
+// text (false: it cannot be read); several threads call it at a time.
 using DocumentSource = std::function<bool(size_t, std::string&)>;
 
 // One document read alone into values of its own, on a thread of the
-// merge: whether it was read whole, and its values.
+// merge: whether the reading is over (ReadAhead's mark), whether it was read
+// whole, and its values.
 struct ReadAlone {
+  bool ready = false;
   bool whole = false;
   MergeSums values;
 };
@@ -71,6 +76,111 @@
     into.whole = false;
   }
 }
+
+// Reads the documents ahead of their adding, on threads that live as long
+// as the merge: each takes the next document once it is done with one, while
+// there is a free place for its values. Document d's place is d modulo their
+// number; the merge's own thread adds the values in the documents' order and
+// frees each place after it, so no more documents than places are held.
+class ReadAhead {
+ public:
+  // threads: the readers, and the places.
+  ReadAhead(const DocumentSource& read, size_t documents, size_t threads)
+      : _read(read), _documents(documents), _places(threads) {
+    _readers.reserve(threads);
+    for (size_t k = 0; k < threads; ++k) {
+      // Without a thread, the others read its documents; without any, wait()
+      // reads them all.
+      try {
+        _readers.emplace_back([this] { readOn(); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+  // Documents being read are read to their end, no other is begun.
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _stop = true;
+    }
+    _changed.notify_all();
+    for (std::thread& t : _readers) t.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next document to add, once it has been read: the caller's until
+  // release(). One that no reader has taken yet is read here.
+  ReadAlone& wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    ReadAlone& next = place(_added);
+    while (!next.ready) {
+      if (_next == _added) {
+        readNext(lock);
+      } else {
+        _changed.wait(lock);
+      }
+    }
+    return next;
+  }
+  // Returns when no document is being read; none is begun until release().
+  void pause() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _paused = true;
+    _changed.wait(lock, [this] { return _reading == 0; });
+  }
+  // The document that wait() gave is added: its place is free for another.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      place(_added).ready = false;
+      ++_added;
+      _paused = false;
+    }
+    _changed.notify_all();
+  }
+
+ private:
+  ReadAlone& place(size_t d) { return _places[d % _places.size()]; }
+
+  // Takes the next document and reads it with the lock let go.
+  void readNext(std::unique_lock<std::mutex>& lock) {
+    const size_t d = _next++;
+    ++_reading;
+    lock.unlock();
+    readAlone(_read, d, place(d));
+    lock.lock();
+    --_reading;
+    place(d).ready = true;
+    _changed.notify_all();
+  }
+
+  // A reader's thread.
+  void readOn() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (true) {
+      _changed.wait(lock, [this] {
+        return _stop || _next == _documents || (!_paused && _next < _added + _places.size());
+      });
+      if (_stop || _next == _documents) return;
+      readNext(lock);
+    }
+  }
+
+  const DocumentSource& _read;
+  const size_t _documents;
+  std::vector<ReadAlone> _places;
+  // Guards the members below and the places' ready marks.
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  size_t _next = 0;     // the first document that nobody has taken
+  size_t _added = 0;    // documents added, their places freed
+  size_t _reading = 0;  // documents being read
+  bool _paused = false;
+  bool _stop = false;
+  std::vector<std::thread> _readers;
+};
 
 // Adds document d's values, read alone, to the sums; false, with the sums
 // as they were, when they cannot simply be added: the document was refused
@@ -92,48 +202,36 @@
 size_t readingThreads(size_t documents) {
   constexpr size_t MANY = 4;
   if (documents < MANY) return 1;
-  return std::min<size_t>(size_t(availableCores()), 16);
+  return std::min({size_t(availableCores()), documents, size_t(16)});
 }
 
 // Adds the documents to the sums; an empty string, or the refusal line.
-// With many documents they are read in rounds, one per thread, each into
-// values of its own; the values are then added in the documents' order, so
+// With many documents they are read ahead on several threads, each into
+// values of its own; the values are added in the documents' order, so
 // the sums, the file list and the first refusal are those of reading one
 // document after another. A document whose values cannot simply be added
 // is added again as a single reading does it, which gives a refusal its
-// exact words.
+// exact words; no other document is read meanwhile, which leaves it the
+// memory that their reading takes.
 std::string addAll(const std::vector<std::string>& names, const DocumentSource& read,
                    const MergeOptions& options, bool needHits, MergeSums& sums) {
   FileLedger ledger("--allow-duplicates");
   const size_t threads = readingThreads(names.size());
-  std::vector<ReadAlone> round(threads > 1 ? threads : 0);
-  for (size_t first = 0; first < names.size(); first += std::max<size_t>(threads, 1)) {
-    const size_t inRound = std::min(round.size(), names.size() - first);
-    for (ReadAlone& r : round) r.whole = false;
-    std::vector<std::thread> readers;
-    readers.reserve(inRound);
-    for (size_t k = 1; k < inRound; ++k) {
-      // Without a thread, the document is read below as any other.
-      try {
-        readers.emplace_back(readAlone, std::cref(read), first + k, std::ref(round[k]));
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    if (inRound > 0) readAlone(read, first, round[0]);
-    for (std::thread& t : readers) t.join();
-    for (size_t d = first; d < first + std::max<size_t>(inRound, 1); ++d) {
-      std::string why;
-      const size_t before = sums.files.size();
-      if (inRound == 0 || !addValues(round[d - first], sums)) {
-        std::string text;
-        why = read(d, text) ? addStatisticsDocument(text, sums) : "cannot be read";
-      }
-      if (why.empty() && needHits && !sums.statistics.hasHits())
-        why = "no hit tallies (tot, idle, chunk_hits, ...), which --html and --hot-pixels need";
-      if (why.empty()) why = ledger.add(sums.files, before, d, names, options.allowDuplicates);
-      if (!why.empty()) return "### Cannot merge " + names[d] + ": " + why;
-    }
+  std::optional<ReadAhead> ahead;
+  if (threads > 1) ahead.emplace(read, names.size(), threads);
+  for (size_t d = 0; d < names.size(); ++d) {
+    std::string why;
+    const size_t before = sums.files.size();
+    if (!ahead || !addValues(ahead->wait(), sums)) {
+      if (ahead) ahead->pause();
+      std::string text;
+      why = read(d, text) ? addStatisticsDocument(text, sums) : "cannot be read";
+    }
+    if (why.empty() && needHits && !sums.statistics.hasHits())
+      why = "no hit tallies (tot, idle, chunk_hits, ...), which --html and --hot-pixels need";
+    if (why.empty()) why = ledger.add(sums.files, before, d, names, options.allowDuplicates);
+    if (!why.empty()) return "### Cannot merge " + names[d] + ": " + why;
+    if (ahead) ahead->release();
   }
   return {};
 }
